While a log is followed, the status line only tells how many lines were read and suppressed. Whether suppressions were doubtful, or lines passed unasked when filtering by key, stays unknown, and the doubtful file can lag behind because it is not written out before each wait. The status is also wider than a narrow terminal, so clearing it leaves remains behind.

Please show these counts in the status when they are not zero, bring the doubtful file up to date before each read while following, and keep the status on one row, leaving out the least important parts first.

BeforeRead runs before each read, clears the status, flushes output_ and, when options_.log.follow is set, calls ShowStatus. The status has a fixed form: counts_.lines, the difference between counts_.lines and counts_.passed, the log's time and the hint about Ctrl-C. That is all the status tells a person while the log is followed.

The filter knows more than that at the same moment. PassesByText counts a suppressed line in counts_.otherText when only its hash matches a remembered line, and in counts_.inPart when the text was longer than what was compared. PassesByKey counts its hash collisions in counts_.otherText too. These are the suppressions a user may want to check, and a followed log can run for days before anyone ends it. I want them in the status as soon as they happen.

FilterCounts also has unasked, the lines that passed without a question to the filter. With a key expression this number matters, because an expression that never matches suppresses nothing, and "0 suppressed" alone looks like a healthy log without repeats. Without a key expression the count says little, so I only show it when key_ is set. Lines with no text probably count there as well, so I call the piece "unasked" rather than claim that the expression failed on each of them.

The doubtful file has a related gap. BeforeRead flushes output_ but not doubtful_, so a line that Doubt writes can sit in the buffer while the program waits for the log to grow. Once the status says that there are doubtful lines, the user opens that file, and it has to contain them. I therefore flush doubtful_ in the follow branch, before the status is drawn. In the other branch I leave it alone: there the reads probably follow each other quickly, and large writes are the better choice.

The third problem is width. ShowStatus writes the whole text whatever the window holds, and ClearStatus returns with a carriage return and writes statusWidth_ spaces. A carriage return only goes to the start of the current row, so this works only while the status fits on one row. Adding counts makes the text longer and this case more frequent, so the width has to be dealt with together with the counts.

Take 1200 lines read, 300 suppressed, 2 of them of other text, in a window of 60 columns. Today the status is "1200 lines, 300 suppressed, 2026-11-21 03:37:00 (Ctrl-C ends)", which is 61 characters, so its last character lands on a second row. ClearStatus then goes to the start of that second row and writes 61 spaces, which run on into a third row. The 60 characters on the first row stay on the screen, and the next status starts two rows further down. The two doubtful lines are not mentioned at all.

With the new code StatusRoom gives 59 for that window. The pieces "1200 lines", ", 300 suppressed" and ", 2 other text" take 10, 16 and 14 characters, 40 together. The time with its comma would need 21 more, which makes 61, so FitStatus stops there. The status reads "1200 lines, 300 suppressed, 2 other text", and 40 spaces clear it completely. In a window of 80 columns the room is 79 and the full text of 75 characters fits, with both the time and the hint.

I build the status as a list of pieces in order of importance and take them from the front for as long as they fit. Cutting the finished string at the window's width would be shorter to write, but it could show the first digits of a count as if they were the count. FitStatus therefore adds a piece whole or not at all, and it stops at the first one that does not fit instead of trying later, shorter ones. That way the hint never appears without the time before it. When not even the number of lines fits, the status is empty, statusWidth_ is 0 and there is nothing to clear.

The counts come before the time and the hint because they are what a user can act on. Doubt and unasked pieces whose count is zero are left out, so a log without doubts or unasked lines keeps exactly today's wording in a window that is wide enough. The hint is the first to go, but it is there in an ordinary window at the start, when the numbers are short.

StatusRoom asks the terminal through TIOCGWINSZ on standard error, the descriptor the status is written to. The COLUMNS variable would be an alternative, but it is often not exported and does not follow a resize. If the call fails or reports zero columns, as some pseudo-terminals do, the width is unknown and I set no limit, which is the present behaviour. I also keep the last column free, because some terminals move to the next row as soon as that column is filled.

The window can also be made narrower between drawing and clearing. ClearStatus therefore takes the smaller of statusWidth_ and the current room, so that its spaces do not spill onto the next row. It cannot remove what a terminal has itself moved to another row during the resize, and I do not try to, since terminals differ in that. Asking again on each draw also means that a window made wider gets its missing pieces back at the next read.

The words for the doubts already exist as literals in the calls to Doubt: "other text", "in part" and "other key". The status should use the same ones, so that a user can search the doubtful file for what the status names. I give them names and use those in both places, and the contents of the doubtful file stay as they are. TellMissing has its own kNoLimit for the same value that StatusRoom needs, so that constant moves up to where both can use it.

No declaration has to change. The counts, key_, doubtful_ and statusWidth_ are already members, and the new functions need nothing private, so they can sit in the unnamed namespace. The early return in ShowStatus for options_.quiet and for a standard error that is no terminal stays first, so scripts and redirected runs see no new text.

Tests should follow a log through a pseudo-terminal of known size. One case uses a line of more than 1023 characters twice and expects "1 in part" in the status, and the entry in the doubtful file while the program still waits. Another filters by a key expression that matches nothing and expects the unasked count. A third sets a narrow window and checks that no status is wider than the window less one column and that no count is cut. A last one reports zero columns and expects the full status.

@@ -5,15 +5,20 @@
  * LineKey finds in it. Suppressed lines go into SuppressedLines, and lines let through are noted
  * in RememberedLines by two hashes; a suppressed line that RememberedLines calls other is counted
  * as other text and, if asked, written to the doubtful file. Before each read the output is
- * flushed and the status line or progress is redrawn.
+ * flushed and the status line or progress is redrawn. While a log is followed, the doubtful file
+ * is flushed then too, and the status tells the doubts so far, as far as the window has room.
  */
 #include "filter_run.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dxr_devhost.h"
 #include "errors.h"
@@ -41,6 +46,61 @@
     // stop_ is declared before log_, so it exists when log_ is built with this pointer.
     options.stop = &stop;
     return options;
+}
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Why a suppressed line is doubtful: the same words in the doubtful file and in the status, so
+// that what the status tells can be searched for in the file.
+constexpr const char *kOtherText = "other text";
+constexpr const char *kOtherKey = "other key";
+constexpr const char *kInPart = "in part";
+
+// Characters that a status may take to stay on one row of the window of standard error; no limit
+// when the width of the window is not known.
+size_t StatusRoom() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return kNoLimit;
+    }
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    return window.ws_col - 1U;
+}
+
+// What the status tells, the most important first. Each piece begins with what parts it from the
+// one before.
+std::vector<std::string> StatusPieces(const FilterCounts &counts, bool byKey, uint32_t now) {
+    std::vector<std::string> pieces;
+    pieces.push_back(fmt::format("{} lines", counts.lines));
+    pieces.push_back(fmt::format(", {} suppressed", counts.lines - counts.passed));
+    // Doubts are told only when there are any, so the status of most logs stays short.
+    if (counts.otherText != 0) {
+        pieces.push_back(fmt::format(", {} {}", counts.otherText, byKey ? kOtherKey : kOtherText));
+    }
+    if (counts.inPart != 0) {
+        pieces.push_back(fmt::format(", {} {}", counts.inPart, kInPart));
+    }
+    // An expression that matches nothing suppresses nothing; this count tells it from a log
+    // without repeats.
+    if (byKey && counts.unasked != 0) {
+        pieces.push_back(fmt::format(", {} unasked", counts.unasked));
+    }
+    pieces.push_back(fmt::format(", {}", FormatTime(now)));
+    pieces.push_back(" (Ctrl-C ends)");
+    return pieces;
+}
+
+// The pieces from the first on, as many as fit into `room` characters. None is cut, since the head
+// of a number would be read as another number.
+std::string FitStatus(const std::vector<std::string> &pieces, size_t room) {
+    std::string status;
+    for (const std::string &piece : pieces) {
+        if (piece.size() > room - status.size()) {
+            break;
+        }
+        status += piece;
+    }
+    return status;
 }
 
 }  // namespace
@@ -126,11 +186,16 @@
     }
 }
 
-// What has been let through is seen before the next read, which may wait for a writer.
+// What has been let through is seen before the next read, which may wait for a writer. So are the
+// doubtful lines of a log that is followed.
 void FilterRun::BeforeRead() {
     ClearStatus();
     output_.Flush();
     if (options_.log.follow) {
+        // Before the status, which may tell of lines that are then looked for in the file.
+        if (doubtful_) {
+            doubtful_->Flush();
+        }
         ShowStatus();
     } else {
         progress_.Update(log_.BytesRead());
@@ -141,9 +206,9 @@
     if (options_.quiet || isatty(STDERR_FILENO) != 1) {
         return;
     }
-    const std::string status =
-        fmt::format("{} lines, {} suppressed, {} (Ctrl-C ends)", counts_.lines,
-                    counts_.lines - counts_.passed, FormatTime(log_.Clock().Now()));
+    // The room is asked for each time, since the window may have been resized.
+    const std::string status = FitStatus(
+        StatusPieces(counts_, key_ != nullptr, log_.Clock().Now()), StatusRoom());
     statusWidth_ = status.size();
     Say(stderr, "{}", status);
 }
@@ -151,15 +216,16 @@
 void FilterRun::ClearStatus() {
     if (statusWidth_ != 0) {
         // Overwrites the status with as many spaces and returns to the start: a status of 40
-        // characters is cleared by 40 spaces.
-        Say(stderr, "\r{:{}}\r", "", statusWidth_);
+        // characters is cleared by 40 spaces. In a window that was made narrower since, fewer are
+        // written, as the others would run on into the next row.
+        const size_t width = std::min(statusWidth_, StatusRoom());
+        Say(stderr, "\r{:{}}\r", "", width);
         statusWidth_ = 0;
     }
 }
 
 // Also when nothing else is said: a name that is mistyped would be waited for in silence.
 void FilterRun::TellMissing(const std::string &path) {
-    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
     ClearStatus();
     Say(stderr, "dxrsh: waiting for {}, which is not there\n", Printable(path, kNoLimit));
     ShowStatus();
@@ -205,10 +271,10 @@
         remembered_.Add(FilterHashOf(compared), static_cast<uint32_t>(known >> 32U));
     } else if (IsOther(suppressed_.Add(compared, compared, wide), compared)) {
         ++counts_.otherText;
-        Doubt("other text", line);
+        Doubt(kOtherText, line);
     } else if (compared.size() != text.size()) {
         ++counts_.inPart;
-        Doubt("in part", line);
+        Doubt(kInPart, line);
     }
     return passed;
 }
@@ -249,7 +315,7 @@
         remembered_.Add(FilterHashOf(digits), static_cast<uint32_t>(WideHashOf(digits) >> 32U));
     } else if (IsOther(suppressed_.Add(digits, text), digits)) {
         ++counts_.otherText;
-        Doubt("other key", line);
+        Doubt(kOtherKey, line);
     }
     return passed;
 }
